The PulseAudio input tests work with a fixed set of microphones and with a default that is one of them. They should also cover the states a desktop reaches in ordinary use: a microphone that appears and disappears while the same PulseAudioInputs object is in use, a server default that is a sink's monitor, and a server that has no microphone at all. That last state should be told apart from an unreachable server through pulseInputDevices(). The sound settings depend on these answers, so a regression there should fail a test. The existing checks stay.

The check for a missing server calls only list() and setDefault(). With PULSE_SERVER set to unix:/nonexistent/native, list() is empty and the outcome is UnknownDevice. That is correct, but an empty list from list() is ambiguous, because a server that runs without a microphone should give the same result. The platform header offers pulseInputDevices() for the distinction: it returns an optional that holds nothing when the server cannot be reached. The using-declarations at the top do not bring that function in, and the missing-server test does not ask it.

The remedy is two checks that belong together. Without a server, pulseInputDevices() must hold no value. With a private daemon that loads only module-null-sink sink_name=speakers, it must hold a value, and the vector inside must be empty. If only the first were checked, an implementation that reported every empty result as a failure would still pass. If only the second were checked, one that turned a failed connection into an empty vector would pass. In the same daemon I also request speakers.monitor through setDefault() and expect UnknownDevice, since the sole source there is one that must not be offered.

The second gap concerns the default flag. The test that moves the default ends with mic_two as the default, so the last list it compares is mic_one followed by mic_two (default). A monitor can be the server's default too, because any sound tool can select it, and the interface never lists monitors. In that state no listed device may carry the flag. An implementation that fell back to flagging the first device would mislead the user about what is being recorded, and the closing checks of that test would not notice.

I extend that test rather than start another daemon, because its daemon already has the speakers sink and both microphones. After pactl sets speakers.monitor as the default, get-default-source must print that name. I make this a fatal assertion, since the comparison that follows means nothing if the server did not take the monitor. The expected ids are then mic_one and mic_two, both without the suffix. Choosing mic_one must report changed() and bring back mic_one (default) beside mic_two, which shows that an unlisted default does not block a later choice.

The third gap is time. The header promises that setDefault() takes only an id that list() holds at that moment, and that each call is a short connection of its own. A fixed set of modules cannot prove either promise, because a set of ids remembered from the first call would give the same answers. What is needed is one PulseAudioInputs object that lives through a change in the server's sources.

PrivatePulse already allows this without a new helper. Its pactl() returns the trimmed standard output, and load-module prints the index of the module it loaded, which unload-module accepts. I unload by index and not by module name, because mic_one comes from module-remap-source as well, and unloading by name would take it away too. If loading fails, pactl() returns std::nullopt, so a fatal assertion on the result has to precede its use.

As a concrete sequence, the object first lists mic_one (default) alone, and setDefault("mic_two") gives UnknownDevice. Once the second remap source is loaded, the list is mic_one (default), mic_two, and the same request reports changed(). After mic_two is unloaded, the list is mic_one (default) alone again and the request is once more UnknownDevice. The id is the same in all three requests and only the server's state differs, so a remembered list would fail at the second step or the third.

Before unloading, I move the default back to mic_one. Which source a server promotes when its default disappears is the server's own policy, and a test of this class should not depend on it. With mic_one chosen explicitly, the final get-default-source must still print mic_one, which also confirms that refusing the vanished id did not disturb the default.

One detail of construction matters for the daemon with a single module. Passing a braced list with one string straight to PrivatePulse risks an unclear overload choice, so I spell out QStringList there, and I do the same for the expected list with one entry. The opening comment speaks of one private daemon whose default input the test changes. It has to say that there are several daemons and that their microphones change as well. No production code needs to change, because each expectation follows from what the headers already promise.

@@ -1,5 +1,5 @@
-// Input devices through libpulse: the shared daemon's virtual microphone, and a private
-// daemon whose default input the test changes.
+// Input devices through libpulse: the shared daemon's virtual microphone, and private
+// daemons whose microphones and default input the tests change.
 #include "platform/desktop/pulse_audio_inputs.h"
 
 #include "support/audio/private_pulse.h"
@@ -10,6 +10,7 @@
 using vesk::platform::AudioInputDevice;
 using vesk::platform::DefaultInputChange;
 using vesk::platform::PulseAudioInputs;
+using vesk::platform::pulseInputDevices;
 using vesk::test::EnvGuard;
 using vesk::test::PrivatePulse;
 
@@ -33,6 +34,20 @@
         EXPECT_FALSE(device.id.endsWith(QLatin1String(".monitor"))) << device.id.toStdString();
         EXPECT_FALSE(device.name.isEmpty());
     }
+}
+
+TEST(PulseAudioInputs, AServerWithoutAMicrophoneAnswersWithAnEmptyList) {
+    // The sink's monitor is the only source of this daemon.
+    PrivatePulse pulse(QStringList{QStringLiteral("module-null-sink sink_name=speakers")});
+    ASSERT_TRUE(pulse.ready);
+    EnvGuard server("PULSE_SERVER", pulse.server());
+
+    // A value that holds no device, unlike the missing value of an unreachable server.
+    const auto devices = pulseInputDevices();
+    ASSERT_TRUE(devices.has_value());
+    EXPECT_TRUE(devices->empty()) << ids(*devices).join(", ").toStdString();
+    EXPECT_EQ(PulseAudioInputs().setDefault(QStringLiteral("speakers.monitor")).outcome,
+              DefaultInputChange::Outcome::UnknownDevice);
 }
 
 TEST(PulseAudioInputs, TheDefaultMovesOnlyToAListedDevice) {
@@ -69,6 +84,41 @@
     EXPECT_EQ(ids(inputs.list()), QStringList({"mic_one", "mic_two (default)"}));
     // Choosing the device that is already the default still reports changed().
     EXPECT_TRUE(inputs.setDefault(QStringLiteral("mic_two")).changed()) << "the current default";
+
+    // A monitor can be the server's default although it is not listed. No device is flagged then,
+    // and a listed one can still be chosen.
+    ASSERT_TRUE(pulse.pactl({"set-default-source", "speakers.monitor"}));
+    ASSERT_EQ(pulse.pactl({"get-default-source"}), QStringLiteral("speakers.monitor"));
+    EXPECT_EQ(ids(inputs.list()), QStringList({"mic_one", "mic_two"}));
+    EXPECT_TRUE(inputs.setDefault(QStringLiteral("mic_one")).changed());
+    EXPECT_EQ(ids(inputs.list()), QStringList({"mic_one (default)", "mic_two"}));
+}
+
+TEST(PulseAudioInputs, AMicrophoneIsListedAndTakenOnlyWhileItExists) {
+    PrivatePulse pulse({QStringLiteral("module-null-sink sink_name=speakers"),
+                        QStringLiteral("module-remap-source master=speakers.monitor source_name=mic_one")});
+    ASSERT_TRUE(pulse.ready);
+    ASSERT_TRUE(pulse.pactl({"set-default-source", "mic_one"}));
+    EnvGuard server("PULSE_SERVER", pulse.server());
+    // One object throughout, so a list remembered from an earlier call would show.
+    PulseAudioInputs inputs;
+    const QStringList alone{QStringLiteral("mic_one (default)")};
+    EXPECT_EQ(ids(inputs.list()), alone);
+    EXPECT_EQ(inputs.setDefault(QStringLiteral("mic_two")).outcome, DefaultInputChange::Outcome::UnknownDevice);
+
+    // pactl prints the index of the loaded module, which unloads this one and not mic_one's.
+    const auto index =
+        pulse.pactl({"load-module", "module-remap-source", "master=speakers.monitor", "source_name=mic_two"});
+    ASSERT_TRUE(index);
+    EXPECT_EQ(ids(inputs.list()), QStringList({"mic_one (default)", "mic_two"}));
+    EXPECT_TRUE(inputs.setDefault(QStringLiteral("mic_two")).changed());
+    // Back to mic_one, so that the server need not pick a new default when mic_two goes.
+    EXPECT_TRUE(inputs.setDefault(QStringLiteral("mic_one")).changed());
+
+    ASSERT_TRUE(pulse.pactl({"unload-module", *index}));
+    EXPECT_EQ(ids(inputs.list()), alone);
+    EXPECT_EQ(inputs.setDefault(QStringLiteral("mic_two")).outcome, DefaultInputChange::Outcome::UnknownDevice);
+    EXPECT_EQ(pulse.pactl({"get-default-source"}), QStringLiteral("mic_one"));
 }
 
 TEST(PulseAudioInputs, WithoutAServerNothingIsListedOrChanged) {
@@ -77,5 +127,6 @@
     EnvGuard nowhere("PULSE_SERVER", "unix:/nonexistent/native");
     PulseAudioInputs inputs;
     EXPECT_TRUE(inputs.list().empty());
+    EXPECT_FALSE(pulseInputDevices().has_value());
     EXPECT_EQ(inputs.setDefault(QStringLiteral("vesk_mic")).outcome, DefaultInputChange::Outcome::UnknownDevice);
 }
